The key profiles and their means are typed in by hand as separate constants, and nothing ties them together. If someone retunes a rating and forgets the mean, or enters a table that does not start at the tonic, the program still builds and key detection quietly gets worse. The build should stop with a clear message in both situations. Detected keys must not change.

The file stores each key profile as a `Profile` of twelve floats and stores its mean separately, as `major_mean` and `minor_mean`. The comment above the means explains why: they are fixed constants rather than recomputed sums, so that every build centres the profiles on the same values. The cost is that two hand-written facts must agree and nothing compares them. The comment on the tables adds a second unchecked assumption, that index 0 holds the rating of the tonic.

Both mistakes are easy to make and hard to notice. Suppose the first major rating is mistyped as 6.53 instead of 6.35. The true mean rises by 0.18 / 12, which is 0.015, to about 3.4975, while `major_mean` stays at 3.4825003. Today that compiles. The wrong centre probably distorts the major correlations relative to the minor ones, because a Pearson correlation assumes that both sides are centred. A table entered one step out of place, starting at 2.23, also compiles, and it would shift the tonics reported for that mode. The pipeline takes its key from `detect_key`, so either slip would reach the analysis without any error.

The obvious alternative is to compute the means from the tables and drop the constants. I reject it because the comment deliberately rules out recomputed sums, and a last-digit difference could alter a close decision. A runtime check is no better, since the tables are `constexpr` and the answer is already known when the file is compiled. So I keep the constants exactly as they are and compare them with the tables in `static_assert`. The new helpers, `mean_matches` and `tonic_leads`, are used only there, so they add no work to `detect_key` and cannot change its result.

The mean comparison needs a tolerance, because the ratings are rounded floats and `major_mean` itself is 3.4825003 rather than 3.4825. I sum in `double` and accept an error below 1e-5. A change of 0.01 in one rating moves the mean by about 0.0008, so even the smallest step in a two-decimal table is caught. With the mistyped 6.53 the error is about 0.015 and the build stops. The mean alone cannot detect the displaced table, because moving the ratings round leaves their sum unchanged. `tonic_leads` covers that case by requiring the first rating to be strictly the highest: with 2.23 first, it already fails on the next rating, 3.48.

Swapping two ratings other than the tonic would still satisfy both conditions, so these assertions complement the key tests and do not replace them. I see no need for a new runtime test, since a successful build is itself the proof that the current tables pass. The existing expectations on `detect_key` should hold unchanged. Each mode gets its own message for each condition, so that a failed build says which constant or table to look at.

@@ -7,6 +7,24 @@
 namespace {
 
 using Profile = std::array<float, 12>;
+
+/// Whether `mean` is the mean of `profile` up to float rounding. Changing one
+/// rating by 0.01 moves the mean by about 0.0008, well beyond the tolerance.
+constexpr bool mean_matches(const Profile& profile, float mean) {
+    double sum = 0.0;
+    for (float v : profile) sum += static_cast<double>(v);
+    const double error = sum / 12.0 - static_cast<double>(mean);
+    return error > -1e-5 && error < 1e-5;
+}
+
+/// Whether the rating at index 0, the tonic, is strictly the highest. A table
+/// that starts at another degree has the right mean but fails here.
+constexpr bool tonic_leads(const Profile& profile) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        if (profile[i] >= profile[0]) return false;
+    }
+    return true;
+}
 
 // Probe-tone ratings of each pitch class relative to the tonic (index 0).
 constexpr Profile major_profile = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f,
@@ -18,6 +36,16 @@
 // build centres the profiles on exactly the same values.
 constexpr float major_mean = 3.4825003f;
 constexpr float minor_mean = 3.7091668f;
+
+// The constants above are typed in by hand; a table and its mean have to be
+// changed together. These checks only compare them and feed nothing into the
+// detection itself.
+static_assert(mean_matches(major_profile, major_mean),
+              "major_mean is not the mean of major_profile");
+static_assert(mean_matches(minor_profile, minor_mean),
+              "minor_mean is not the mean of minor_profile");
+static_assert(tonic_leads(major_profile), "major_profile must start at the tonic");
+static_assert(tonic_leads(minor_profile), "minor_profile must start at the tonic");
 
 /// Pearson correlation of the centred histogram `x` with `profile` rotated so
 /// that its tonic rating falls on pitch class `tonic`.
